When the promotion pop-up opens, the area reserved for the partner picture is blank white until the picture has been decoded. If the picture is missing, that area stays blank for as long as the pop-up is open, and only a log warning says why. The card then looks broken, with a large hole above the install button.

Fill the picture's place with a pale tinted panel while the picture is being decoded. If there is no picture, keep the panel and show the tab's caption in its middle. Once a picture arrives, the card should look as it does today, and its size must stay the same in both cases.

The pop-up builds its card synchronously in `viewDidLoad`, but the picture arrives later. `kit::Image::imageNamedNoCache(kPictureName)` runs on the global queue, and a second block on the main queue calls `setImage` on the image view. Between those two moments the image view has no image. Nothing else is placed there to fill the gap, so the user sees the white card through it.

In the normal case this gap is short. The missing case is worse, because `image` is then a null pointer, the code logs a warning, and the main-queue block still calls `view->setImage(image)` with that null pointer. The view is as empty afterwards as it was before. The blank area therefore remains until the pop-up is closed, and nothing on screen accounts for it.

The area is also not a small one. The picture's height is tied to its width through `multipliedBy(kPictureRatio)`, and its right edge is only `kInset` away from the card's right edge. The space is reserved by constraints and not by the image, so it is kept whether or not an image ever arrives. That is good for stability, but it is also why a missing picture leaves such a visible hole.

One way out is to collapse the picture's area when the decode fails, so that the card shrinks around the button. I decide against it. The card's height comes from its content, so the card would visibly jump after it has already been shown, and the tab above it would probably move with it. The badge also lies over the top of the card and would probably end up on the button. Keeping the geometry and filling the space is the calmer choice.

Another way is to give the image view itself a background colour. That covers the waiting period in one statement, but it cannot carry any text for the missing case. It would also stay behind the picture unless it were reset when the image arrives. A separate panel behind the image view keeps the image view's own properties as they are, and the panel can be hidden as a whole.

The panel and its label are made together in `makePlaceholder`, which returns both in a small struct. The struct is enough because the controller does not need to remember them. The card owns the panel as a subview and the panel owns the caption. The header can therefore stay as it is, with no new members and no new accessors.

The caption starts hidden on purpose. If it were visible from the beginning, every ordinary opening would flash a line of text just before the picture covers it, which is more distracting than the white gap is now. A pale panel that is replaced by a picture reads as loading. Text that appears only after the decode has failed reads as the final content of the card.

For the wording I reuse `kTabCaption`. It already names the offer in the market's language, so I do not have to invent a text that someone would then have to translate. It does repeat what the tab says, but in this situation it is, apart from the badge, the only content the card can show above the button. An error message about a missing picture would be of no use to the person looking at a promotion.

Order matters in the view tree. I add the panel to the card before the image view is created and added, so the image view lies over it. An image view without an image should draw nothing, so the panel shows through while the picture is pending. The badge is probably added after the picture, as its position over the picture suggests, and in that case it stays on top of the panel as well.

For layout, the panel takes all four edges from `picture`, and the caption takes its centre from the panel. Neither constrains the card, the picture or the button, so the card's size should not change in either outcome. The caption has no width constraint and uses its intrinsic size. It is a short line at 22 points, so it should fit comfortably on ordinary phone widths.

Two inputs show the difference. When the decode returns a valid image, the present code sets it, and the new code sets it and then calls `settlePlaceholder` with `hasPicture` true. Both the panel and the caption are then hidden, which leaves the picture alone on the card. When the decode returns null, the present code sets null and the area stays white. The new code sets null too, but `hasPicture` is false, so the panel remains visible at an alpha of 0.12 and the caption is revealed on it.

Lifetime needs the same care that the picture already gets. The pop-up can be closed while the global queue is still decoding, so the blocks must not keep its views alive. I capture weak references to the panel and the caption next to the existing one to the picture, and the main-queue block locks them before use. If the pop-up is gone, the locks fail and nothing happens. All the visibility changes run on the main queue, in the same block that sets the image, so the picture and the panel never disagree between two main-queue blocks.

Taps should be unaffected. The panel and the caption are plain views inside the card with no recognisers or actions of their own, and a tap anywhere outside the install button is meant to close the pop-up. The recogniser sits on the root view, so a tap on the panel should reach it just as a tap on the card does. The warning text also stays the same, since it still describes what happened: the card does show without the picture.

A test should pin down three states, finding the two new views by their accessibility identifiers. Right after the view loads and before the queues have run, the panel is visible and the caption is hidden. After a successful decode, the image is set and both are hidden. After a failed decode, the image is null, and the panel and the caption are both visible with the caption showing `kTabCaption`. It is also worth checking after layout that the panel's frame equals the picture's frame and that the card has the same frame in the last two states. Releasing the pop-up before the queues run should pass quietly.

@@ -3,7 +3,8 @@
  * and the install button, and a caption tab sits above it. The card's height comes from its
  * content: it runs from 10 points above the picture to 10 points below the button. A tap on the
  * root view closes the pop-up. The picture is decoded on a global queue and set on the main queue,
- * and only while its view still exists.
+ * and only while its view still exists. Until the picture arrives a pale panel fills its place; if
+ * the picture is missing, the panel stays and shows the tab's caption.
  */
 #include "settings/ZRImageViewController.h"
 
@@ -30,6 +31,10 @@
 constexpr double kButtonFontSize = 17;
 constexpr double kTabWidth = 130;
 constexpr double kTabHeight = 40;
+// The panel in the picture's place is a light tint of the application's colour; its caption has the
+// full colour.
+constexpr double kPlaceholderAlpha = 0.12;
+constexpr double kPlaceholderFontSize = 22;
 
 // The badge is a 2x interface picture; read without the picture cache.
 kit::ImagePtr loadBadge() {
@@ -38,6 +43,39 @@
   auto path = kit::Bundle::pathForResource(std::string(ZRImageViewController::kBadgeName) + "@2x.png");
   return path ? kit::Image::scale2ImageAtPath(path->string()) : nullptr;
 }
+
+// What stands in the picture's place while there is no picture. The panel owns the caption.
+struct PicturePlaceholder {
+  kit::ViewPtr panel;
+  std::shared_ptr<kit::Label> caption;
+};
+
+// The panel shows from the start. The caption starts hidden, so it does not flash up in the short
+// time that a normal decode takes.
+PicturePlaceholder makePlaceholder() {
+  PicturePlaceholder made;
+  made.panel = kit::createWithBlock<kit::View>([](kit::View& v) {
+    v.setBackgroundColor(AppTheme::appColor().withAlpha(kPlaceholderAlpha));
+  });
+  made.panel->accessibilityIdentifier = "picture-placeholder";
+
+  made.caption = kit::createWithBlock<kit::Label>([](kit::Label& l) {
+    l.setText(ZRImageViewController::kTabCaption);
+    l.setFont(kit::Font::boldSystemFont(kPlaceholderFontSize));
+    l.setTextColor(AppTheme::appColor());
+    l.setHidden(true);
+  });
+  made.caption->accessibilityIdentifier = "picture-placeholder-caption";
+  made.panel->addSubview(made.caption);
+  return made;
+}
+
+// Called on the main queue once decoding has finished. A picture replaces the panel; without one
+// the panel stays for good and its caption appears.
+void settlePlaceholder(kit::View& panel, kit::Label& caption, bool hasPicture) {
+  panel.setHidden(hasPicture);
+  caption.setHidden(hasPicture);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +94,10 @@
   });
   card_->accessibilityIdentifier = "kestro-card";
   root->addSubview(card_);
+
+  // Added before the picture, so the picture lies over it.
+  auto placeholder = makePlaceholder();
+  card_->addSubview(placeholder.panel);
 
   picture_ = kit::createWithBlock<kit::ImageView>([](kit::ImageView& v) {
     v.setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -108,6 +150,14 @@
     make.right().equalTo(card).offset(-kInset);
     make.height().equalTo(picture->width()).multipliedBy(kPictureRatio);
   });
+  // The panel follows the picture's frame and the caption follows the panel. Nothing is constrained
+  // to either of them, so the card has the same size with and without a picture.
+  placeholder.panel->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.edges().equalTo(picture);
+  });
+  placeholder.caption->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.center().equalTo(placeholder.panel);
+  });
   badge_->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(card).offset(kBadgeLeft);
     make.top().equalTo(card);
@@ -135,13 +185,19 @@
 
   // The picture is decoded off the main thread and set on it, if the pop-up is still there.
   std::weak_ptr<kit::ImageView> weakPicture = picture_;
-  kit::DispatchQueue::global()->async([weakPicture] {
+  std::weak_ptr<kit::View> weakPanel = placeholder.panel;
+  std::weak_ptr<kit::Label> weakCaption = placeholder.caption;
+  kit::DispatchQueue::global()->async([weakPicture, weakPanel, weakCaption] {
     // A missing picture logs a warning, and an empty image is still set.
     auto image = kit::Image::imageNamedNoCache(kPictureName);
     if (!image) KLOG_WARN("partner picture missing; the card shows without it");
-    kit::DispatchQueue::main()->async([weakPicture, image] {
-      // The weak reference means a pop-up closed before decoding finishes is left alone.
+    kit::DispatchQueue::main()->async([weakPicture, weakPanel, weakCaption, image] {
+      // The weak references mean a pop-up closed before decoding finishes is left alone.
       if (auto view = weakPicture.lock()) view->setImage(image);
+      // Settled in the same block as the picture, so the two always change together.
+      auto panel = weakPanel.lock();
+      auto caption = weakCaption.lock();
+      if (panel && caption) settlePlaceholder(*panel, *caption, image != nullptr);
     });
   });
 }
